HttpClient reads a connection without blocking in two places: when it checks whether an idle connection can be reused, and when it gathers more of a response body. Each place has its own copy of switching the socket to non-blocking mode and back, and the two copies already treat a failed switch differently. The test for whether a connection runs over TLS is also spelled out again wherever it matters. Keep this knowledge with the connection itself, so that a later fix to non-blocking reads reaches both users. Pool reuse, body chunks and errors must stay as they are for callers.

Two pieces of code here perform the same delicate operation on a `Connection`. The tail of `usableAfterIdle` switches the socket to non-blocking mode, reads up to 256 bytes through TLS, and switches the socket back. The free function `readWithoutWaiting` does the same around a read of up to 64 KiB into the connection's own buffer. The mode switch, the read and the restoration form one unit, and a mistake in any of them leaves a socket in the wrong mode for whoever uses it next.

The copies have already drifted in a small way. When `non_blocking(true, error)` fails, `usableAfterIdle` substitutes 0 for the read, still calls `non_blocking(false, error)`, and returns false because the error it recorded is not `would_block`. `readWithoutWaiting` returns 0 at once in the same situation and does not touch the mode again. `usableAfterIdle` also has to save its verdict in `usable` before restoring the mode, because the restoring call reuses the same `error` variable. The free function avoids that with a separate `ignored` code, which is the cleaner form.

The second repetition is the question of whether the connection is a TLS one. `socket()`, `usableAfterIdle`, the handshake part of `connect` and `moreReady` each write `std::get_if<TlsStream>` on the variant. None of them is wrong, but each one depends on how `Connection` stores its stream. I want a single accessor, `tlsStream()`, which returns the TLS stream or a null pointer, and I want those four places to call it.

For the read, I make `readWithoutWaiting` a member of `Connection` that takes an `asio::mutable_buffer` and an error code. It switches the mode, returns 0 if that fails, reads from whichever stream the variant holds, and restores the mode with an ignored code. `usableAfterIdle` passes its array of 256 characters. The body path needs the `prepare` and `commit` steps of the connection's buffer around the read, so it gets a second, very short member, `fillWithoutWaiting`, which adds just those.

The obvious alternative is to leave the free function where it is and call it from `usableAfterIdle`. That does not fit, for two reasons. The function always reads into the connection's buffer, while the idle check must throw away what it reads: unasked bytes mean that the connection is unfit, and they should not end up in front of a later response. The function is also defined after the struct, so an inline member could not call it without a declaration in advance. Splitting the read from the buffer handling solves the first problem, and membership solves the second.

Once the read moves, `moreReady` would be the last thing left in that anonymous namespace. It asks a question purely about the connection, and its answer decides whether the non-blocking read is tried at all, so I move it as well. Its rule stays the same: buffered TLS input counts, bytes available in the socket count, and bytes left in the connection's buffer do not. I keep the explanation of that last point in its comment, because someone could easily add the buffer's size to the test and make a stream with a cut chunk header try again for nothing.

Inside the new read I use `std::visit` on the variant directly, where the free function went through `onStream`. The lambda is the same single `read_some` call for both alternatives, so a plain socket and a TLS stream are still handled by one expression. `usableAfterIdle` reaches the read only after it has returned for a null `tls`, so the visit picks the TLS stream there, just as the direct `tls->read_some` call does today.

As a first example, take an idle TLS connection with nothing waiting except a session ticket. The peek gives `n` equal to 1, so the function goes on to the read. Today `tls->read_some` takes in the ticket, finds no data, and ends with 0 and `would_block`, so `usable` is true. With the shared member the result is again 0 and `would_block`, the restoring call writes to its own `ignored` code, and the function returns true. If a close_notify is waiting instead, the read ends as end of stream, which is not `would_block`, and both forms return false.

As a second example, suppose that `readChunk` has gathered some bytes of a plain body, has room for more, and 300 further bytes are waiting in a plain socket. `moreReady` sees `available` return 300 and answers true. The read then prepares 64 KiB, receives the 300 bytes, commits them and returns 300, so the loop goes round again to parse them. With the new members the values are identical. If the readable bytes are only a TLS record without data, both forms return 0 with `would_block`, and the loop breaks without setting `deferredError`.

Two differences in order remain on the failure path, and I accept both. After a failed switch to non-blocking mode, the idle check no longer makes a second call to switch back; it still returns false, so the connection is still refused. In `fillWithoutWaiting`, `prepare` runs before the mode switch instead of after it, and a failed switch is followed by a commit of 0 bytes, which adds nothing to the buffer. The new order is slightly safer, since an exception from `prepare` can no longer leave the socket in non-blocking mode.

The handling of errors in `readChunk` needs no change. It still stores an error in `deferredError` unless it is `would_block` or `eof`, and it still breaks when the read returns 0. The connection remains behind `reader.connection`, so the two calls there only change their spelling. Callers such as `DynamicClient` and `UpdaterService` use `HttpClient::send` and `readChunk`, and neither signature is affected.

Tests should pin the behaviour that the shared read now carries for both users. A TLS server that sends a session ticket after a response should see its connection reused for the next request, while one that sends a close_notify should see a new connection. A body that arrives in several bursts should come out of `readChunk` complete and in order, over both TLS and plain HTTP. The first bytes of a quiet stream should be handed over without waiting for the next ones. Some of this is probably covered by the transport tests already, which I still have to check.

@@ -48,9 +48,12 @@
     {
     }
 
+    // The TLS stream, or null on a plain connection.
+    TlsStream* tlsStream() { return std::get_if<TlsStream>(&stream); }
+
     tcp::socket& socket()
     {
-        if (auto* tls = std::get_if<TlsStream>(&stream))
+        if (auto* tls = tlsStream())
             return tls->next_layer();
         return std::get<tcp::socket>(stream);
     }
@@ -74,7 +77,7 @@
         const auto n = ::recv(socket().native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return false;
-        auto* tls = std::get_if<TlsStream>(&stream);
+        auto* tls = tlsStream();
         if (!tls)
             return n < 0; // closed, or bytes nobody asked for on plain HTTP
         if (n == 0)
@@ -82,13 +85,43 @@
         if (n < 0 && !tls->hasBufferedInput())
             return true;
         boost::system::error_code error;
+        std::array<char, 256> unasked;
+        const std::size_t read = readWithoutWaiting(asio::buffer(unasked), error);
+        // Nothing to read once the ticket is taken in; a close_notify reads as end of stream.
+        return read == 0 && error == asio::error::would_block;
+    }
+
+    // True when more bytes have come: decrypted or whole records taken in by the TLS stream, or
+    // bytes waiting in the socket. (Bytes left in `buffer` do not count: the parser has taken all it
+    // can of them, and the rest, a cut chunk header, say, waits for bytes that may be long in coming.)
+    bool moreReady()
+    {
+        if (auto* tls = tlsStream(); tls && tls->hasBufferedInput())
+            return true;
+        boost::system::error_code error;
+        return socket().available(error) > 0 && !error;
+    }
+
+    // Reads into `space` what has come already, never waiting for the network; 0 with would_block
+    // when that is nothing. Ready bytes need not be data: a TLS record may carry none (a session
+    // ticket, a key update), and a read of it alone would wait for the server's next bytes.
+    std::size_t readWithoutWaiting(asio::mutable_buffer space, boost::system::error_code& error)
+    {
         socket().non_blocking(true, error);
-        std::array<char, 256> unasked;
-        const std::size_t read = error ? 0 : tls->read_some(asio::buffer(unasked), error);
-        // Nothing to read once the ticket is taken in; a close_notify reads as end of stream.
-        const bool usable = read == 0 && error == asio::error::would_block;
-        socket().non_blocking(false, error);
-        return usable;
+        if (error)
+            return 0;
+        const std::size_t read = std::visit([&](auto& layer) { return layer.read_some(space, error); }, stream);
+        boost::system::error_code ignored;
+        socket().non_blocking(false, ignored);
+        return read;
+    }
+
+    // The same, into `buffer`, behind what it holds.
+    std::size_t fillWithoutWaiting(boost::system::error_code& error)
+    {
+        const std::size_t read = readWithoutWaiting(buffer.prepare(64 * 1024), error);
+        buffer.commit(read);
+        return read;
     }
 };
 
@@ -300,7 +333,7 @@
     }
     connection->socket().set_option(tcp::no_delay(true));
 
-    if (auto* tls = std::get_if<TlsStream>(&connection->stream)) {
+    if (auto* tls = connection->tlsStream()) {
         try {
             prepareTLSConnection(tls->native_handle(), self->config_, origin.host);
         } catch (const std::exception& e) {
@@ -474,37 +507,6 @@
     reader_->connection.reset();
 }
 
-namespace {
-
-// True when more bytes of the response have come: decrypted or whole records taken in by the TLS
-// stream, or bytes waiting in the socket. (Bytes left in the connection's buffer do not count: the parser has taken all it can of
-// them, and the rest, a cut chunk header, say, waits for bytes that may be long in coming.)
-bool moreReady(Connection& connection)
-{
-    if (auto* tls = std::get_if<TlsStream>(&connection.stream); tls && tls->hasBufferedInput())
-        return true;
-    boost::system::error_code error;
-    return connection.socket().available(error) > 0 && !error;
-}
-
-// Reads into the connection's buffer what has come already, never waiting for the network; 0 with
-// would_block when that is nothing. Ready bytes need not be data: a TLS record may carry none (a
-// session ticket, a key update), and a read of it alone would wait for the server's next bytes.
-std::size_t readWithoutWaiting(Connection& connection, boost::system::error_code& error)
-{
-    connection.socket().non_blocking(true, error);
-    if (error)
-        return 0;
-    const auto space = connection.buffer.prepare(64 * 1024);
-    const std::size_t read = onStream(connection, [&](auto& stream) { return stream.read_some(space, error); });
-    connection.buffer.commit(read);
-    boost::system::error_code ignored;
-    connection.socket().non_blocking(false, ignored);
-    return read;
-}
-
-} // namespace
-
 asio::awaitable<std::optional<std::string>> HttpExchange::readChunk(std::size_t maxBytes)
 {
     auto& reader = *reader_;
@@ -595,12 +597,12 @@
                 if (parseError)
                     fail(parseError);
             }
-            if (filled == 0 || filled >= room || reader.parser.is_done() || !moreReady(*reader.connection))
+            if (filled == 0 || filled >= room || reader.parser.is_done() || !reader.connection->moreReady())
                 break;
             // More has come: taken without a wait, so that bytes already decoded are never held
             // back for the server's next ones. An end of stream is met again by the next read.
             boost::system::error_code readyError;
-            if (readWithoutWaiting(*reader.connection, readyError) == 0) {
+            if (reader.connection->fillWithoutWaiting(readyError) == 0) {
                 if (readyError && readyError != asio::error::would_block && readyError != asio::error::eof)
                     reader.deferredError = readyError;
                 break;
